The tests for the line routines check the edited text thoroughly, but the origin map that can travel beside it only lightly. It is checked for single edits on short lines with a fresh map, so a wrong entry after a cut at 99 characters or after several edits in a row would go unnoticed. The text tables for `changeSrt`, `quitarSPACE` and `quitarFinLinea` should also run with a map, and the tests should cover cut lines, a replacement longer than the name it replaces, and successive edits. The existing checks must stay.

The three routines `changeSrt`, `quitarSPACE` and `quitarFinLinea` take an optional last argument, an array of `kLineSize` bytes whose entry k says where character k of the text came from. `Mayusculas` takes no such array, so it does not concern me here. The table checks I am looking at call the routines with the text alone, so they go through the case where the map is nullptr. The map itself is exercised in the `OriginMap` test, where each case names a text, the text after the edit and the characters that the map should point back to.

That leaves a gap. In the `OriginMap` loop the map starts with entry k equal to k, and the cases each call a single routine. Suppose a routine computed positions in the buffer it was handed and wrote those, instead of moving the entries it was given. It would pass such a case, because position and entry are the same number at the start. The mistake would only appear when a second routine runs on a map that has already moved.

The header is clear that entries move with their characters, so that the map still holds for the edited text. A caller such as the preprocessor probably runs several of these routines over one line, so successive edits are the realistic use. I therefore want one case that runs the routines one after another on the same map.

For that case I take the text "  mov   $xy  ,  r1  ". `quitarSPACE` gives " mov $xy , r1 ", the two comma replacements give " mov $xy,r1 ", replacing "$xy" by "N" gives " mov N,r1 ", and `quitarFinLinea` leaves " mov N,r1". The map should then read back as " mov $,r1". Every character in the source other than the space is different, so each letter identifies one position. The comma, for example, must still point to position 13, although it ends up at position 6.

With the present single-call cases, a routine that rewrites the map from scratch stays green. In the new case, a `changeSrt` that did so for " ," would give the comma its position in the squeezed text, which is 9. Position 9 of the source holds the "x" of "$xy", so the comparison with " mov $,r1" would fail.

The loop in `OriginMap` builds the map by hand and also collects the characters it points back to by hand. The other tests need the same two things, so I move them into `Line`. A `Line` then carries `origin`, filled with each position's own number, keeps the text it was built from in `source`, and offers `origins()`. The `OriginMap` loop compares the same strings as before through that helper. One difference is deliberate: an origin outside the source text now reads as '?', so a bad entry gives a readable mismatch and not an access past the end of the string.

For the spaces routines I do not need a column of expected origins. Neither of them changes a character into another; they only drop some. So the characters that the map points back to must spell the edited text itself. That comparison alone is weak where a letter repeats, because an entry could point to the wrong one of several equal letters. I add `originsRise()` for this reason, which requires each origin to be greater than the one before it.

Together the two conditions are strong. For 98 letters "x" followed by one space, `quitarFinLinea` leaves the 98 letters, and the only rising sequence of 98 positions that all hold an "x" is 0 to 97. At the same time they do not fix which space of a run survives. The header does not say which one it is, so the test should not decide it either.

For the `changeSrt` table I could add a column of expected origins, but one kind of input stands in the way. When "AB" becomes "ABAB", the header says that a replacement character which also stands in the search text keeps that character's origin, yet it does not settle how a second "A" or "B" is matched. I do not want to pin down a detail that is not promised. What is promised for any input is that the characters before and behind the replaced piece keep their own origin.

So the table loop runs each case a second time with a map, expects the same return value and the same text, and then computes the origin of the untouched characters. Before the match the origin is k. Behind it, it is k minus the replacement length plus the search length. When the result is 0, nothing is replaced and every character must keep its own position, so I place the match at the end of the text. I take that from the result and not from `find`, because `find` reports position 0 for an empty search text.

The characters of the replacement itself are left to the `OriginMap` table, where the expected origins are spelled out. I add one case there for a replacement longer than the name it replaces. Replacing "$v" by "LIMIT" in "x $v,r" gives "x LIMIT,r", and none of the five new letters stands in "$v", so all of them take the origin of the dollar sign. The map reads back as "x $$$$$,r".

The cut at 99 characters deserves its own test, because there the map can go wrong at its end. I take an "X" followed by 97 letters "a" and replace "X" by "YYYYY". The whole result would have 102 characters, so it is cut to five "Y" and 94 "a". The first five origins must be 0, and the origin of the last "a", at position 98, must be 94. The second input is 60 letters "b", an "X" and "tail", with 80 letters "R" as the replacement. Of these, 39 fit, and all 39 must point to 60. The third input has 98 letters "c" and an "X", and checks that a result of exactly 99 characters keeps the origin 98 for its last one.

A routine could also cut the text correctly and still write map entries past the 100 bytes it was given. Comparing the first 99 entries would not show that. The cut test therefore passes an array of twice `kLineSize`, fills the second half with 0xee and checks that this half is untouched. The longest result that could be written without a cut has 144 characters, 60 plus 80 plus 4, so even a faulty write of that kind stays inside the test's own array.

I keep the calls without a map and add the calls with one beside them, because the default argument is a case of its own. In the loops with further checks on the map I assert the text first, since looking at origins makes little sense when the text is already wrong. `std::uint8_t` now appears in `Line` as well, so I include <cstdint> directly. The opening comment should mention the map too. No routine changes, and the expected values follow from what the header promises.

@@ -1,7 +1,8 @@
-// The four line routines on 100-byte buffers, and the lookup of one line
-// of a whole text.
+// The four line routines on 100-byte buffers, the origin map that three of
+// them can carry beside the text, and the lookup of one line of a whole text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,14 +13,34 @@
 namespace {
 
 // A line buffer filled with a marker behind the text, so that a routine that
-// goes on past the terminator it should stop at shows up.
+// goes on past the terminator it should stop at shows up. Beside it stands an
+// origin map in which every character starts at its own position.
 struct Line {
     char buf[kLineSize];
-    explicit Line(const std::string& text, char marker = '@') {
+    std::uint8_t origin[kLineSize];
+    std::string source;  // the text as it was read
+    explicit Line(const std::string& text, char marker = '@') : source(text) {
         std::memset(buf, marker, sizeof buf);
         std::memcpy(buf, text.c_str(), text.size() + 1);
+        for (std::size_t k = 0; k < kLineSize; ++k) origin[k] = static_cast<std::uint8_t>(k);
     }
     std::string str() const { return buf; }
+    // For each character of the text, the one read at its origin; '?' for an
+    // origin outside the text that was read.
+    std::string origins() const {
+        std::string back;
+        const std::size_t size = str().size();
+        for (std::size_t k = 0; k < size; ++k) back += origin[k] < source.size() ? source[origin[k]] : '?';
+        return back;
+    }
+    // Whether each character comes from further right than the one before it.
+    bool originsRise() const {
+        const std::size_t size = str().size();
+        for (std::size_t k = 1; k < size; ++k) {
+            if (origin[k] <= origin[k - 1]) return false;
+        }
+        return true;
+    }
 };
 
 struct ChangeCase {
@@ -47,6 +68,21 @@
         Line line(c.text);
         EXPECT_EQ(changeSrt(line.buf, c.search.c_str(), c.replacement.c_str()), c.result) << c.text;
         EXPECT_EQ(line.str(), c.after) << c.text;
+
+        // With a map the text comes out the same, and what stands before and
+        // behind the replaced piece keeps its own origin.
+        Line mapped(c.text);
+        EXPECT_EQ(changeSrt(mapped.buf, c.search.c_str(), c.replacement.c_str(), mapped.origin), c.result) << c.text;
+        ASSERT_EQ(mapped.str(), c.after) << c.text;
+        const std::size_t at = c.result == 1 ? c.text.find(c.search) : c.text.size();
+        const std::size_t behind = at + c.replacement.size();
+        for (std::size_t k = 0; k < c.after.size(); ++k) {
+            if (k < at) {
+                EXPECT_EQ(mapped.origin[k], k) << c.text;
+            } else if (k >= behind) {
+                EXPECT_EQ(mapped.origin[k], k - c.replacement.size() + c.search.size()) << c.text;
+            }
+        }
     }
 }
 
@@ -66,6 +102,39 @@
     Line exact(std::string(98, 'c') + "X");
     EXPECT_EQ(changeSrt(exact.buf, "X", "Z"), 1);
     EXPECT_EQ(exact.str(), std::string(98, 'c') + "Z");
+}
+
+TEST(ChangeSrt, CutsTheOriginMapWithTheText) {
+    struct Case {
+        std::string text, replacement, after;
+        std::size_t at;  // where the X stands in the text
+    };
+    const Case cases[] = {
+        {"X" + std::string(97, 'a'), "YYYYY", "YYYYY" + std::string(94, 'a'), 0},
+        {std::string(60, 'b') + "Xtail", std::string(80, 'R'), std::string(60, 'b') + std::string(39, 'R'), 60},
+        {std::string(98, 'c') + "X", "Z", std::string(98, 'c') + "Z", 98},
+    };
+    for (const Case& c : cases) {
+        Line line(c.text);
+        // Room behind the map, so that a write past its end shows up.
+        std::uint8_t origin[2 * kLineSize];
+        std::memset(origin, 0xee, sizeof origin);
+        std::memcpy(origin, line.origin, kLineSize);
+        EXPECT_EQ(changeSrt(line.buf, "X", c.replacement.c_str(), origin), 1) << c.text;
+        ASSERT_EQ(line.str(), c.after) << c.text;
+        for (std::size_t k = 0; k < c.after.size(); ++k) {
+            std::size_t expected = k;
+            if (k >= c.at + c.replacement.size()) {
+                expected = k - c.replacement.size() + 1;
+            } else if (k >= c.at) {
+                expected = c.at;
+            }
+            EXPECT_EQ(origin[k], expected) << c.text << " at " << k;
+        }
+        for (std::size_t k = kLineSize; k < sizeof origin; ++k) {
+            EXPECT_EQ(origin[k], 0xee) << c.text << " at " << k;
+        }
+    }
 }
 
 struct RoutineCase {
@@ -107,6 +176,13 @@
         Line line(c.before);
         EXPECT_EQ(quitarSPACE(line.buf), 0);
         EXPECT_EQ(line.str(), c.after) << '"' << c.before << '"';
+
+        // Characters are only dropped: each one left points back to its like.
+        Line mapped(c.before);
+        EXPECT_EQ(quitarSPACE(mapped.buf, mapped.origin), 0);
+        ASSERT_EQ(mapped.str(), c.after) << '"' << c.before << '"';
+        EXPECT_EQ(mapped.origins(), c.after) << '"' << c.before << '"';
+        EXPECT_TRUE(mapped.originsRise()) << '"' << c.before << '"';
     }
 }
 
@@ -123,6 +199,13 @@
         Line line(c.before);
         EXPECT_EQ(quitarFinLinea(line.buf), 0);
         EXPECT_EQ(line.str(), c.after) << '"' << c.before << '"';
+
+        // What stands before the trailing space keeps its origin.
+        Line mapped(c.before);
+        EXPECT_EQ(quitarFinLinea(mapped.buf, mapped.origin), 0);
+        ASSERT_EQ(mapped.str(), c.after) << '"' << c.before << '"';
+        EXPECT_EQ(mapped.origins(), c.after) << '"' << c.before << '"';
+        EXPECT_TRUE(mapped.originsRise()) << '"' << c.before << '"';
     }
 }
 
@@ -170,16 +253,23 @@
         {"a name to N: N stands where the name began", "x $vv,r", "x N,r", "x $,r",
          [](char* t, std::uint8_t* o) { changeSrt(t, "$vv", "N", o); }},
         {"the trailing space", "ab ", "ab", "ab", [](char* t, std::uint8_t* o) { quitarFinLinea(t, o); }},
+        {"a longer replacement: all of it stands where the name began", "x $v,r", "x LIMIT,r", "x $$$$$,r",
+         [](char* t, std::uint8_t* o) { changeSrt(t, "$v", "LIMIT", o); }},
+        // Each routine must move the entries it is given, not number them anew.
+        {"one edit after another on the same map", "  mov   $xy  ,  r1  ", " mov N,r1", " mov $,r1",
+         [](char* t, std::uint8_t* o) {
+             quitarSPACE(t, o);
+             changeSrt(t, " ,", ",", o);
+             changeSrt(t, ", ", ",", o);
+             changeSrt(t, "$xy", "N", o);
+             quitarFinLinea(t, o);
+         }},
     };
     for (const Case& c : cases) {
         Line line(c.before);
-        std::uint8_t origin[kLineSize];
-        for (std::size_t k = 0; k < kLineSize; ++k) origin[k] = static_cast<std::uint8_t>(k);
-        c.edit(line.buf, origin);
+        c.edit(line.buf, line.origin);
         ASSERT_EQ(line.str(), c.after) << c.what;
-        std::string back;
-        for (std::size_t k = 0; k < c.after.size(); ++k) back += c.before[origin[k]];
-        EXPECT_EQ(back, c.origins) << c.what;
+        EXPECT_EQ(line.origins(), c.origins) << c.what;
     }
 }
 
